The client clock test switches the process to several time zones and finishes by setting the zone to UTC, whatever it was before. A run started in another zone, or with no zone set, therefore continues in UTC for the tests that come after. If the test stops partway through, even that last step is skipped and the zone under test stays. The test should leave the process in the zone it found, including having none set, also when it ends early, and it should check this. Otherwise, results of later tests can depend on their order.

`CurrentTimeIsTheServerClockInEveryTimeZone` loops over UTC, Asia/Seoul and America/New_York. Each pass calls `setenv("TZ", tz, 1)` and `tzset()`, which changes the zone of the whole process. After the loop, two more statements set `TZ` to `"UTC"` and call `tzset()` again. The comment above them says that the zone would otherwise stay at the last one for the tests that follow, so the intent to clean up is there. The cleanup just writes a fixed value, because the code never reads what `TZ` held before the loop.

Two inputs show the effect. If the runner starts the process with `TZ` set to Europe/Paris, the present lines leave it at UTC once the test passes, and under the new lines it is Europe/Paris again. If `TZ` is not set at all, which is common where the system's own zone setting applies, the present lines leave the variable set to UTC, while the new lines unset it. In both cases the tests before this one run in one zone and the tests after it in another, so a zone mistake elsewhere could appear or vanish with the order of the tests.

The second weakness is where the cleanup stands. It is an ordinary statement after the loop, so anything that leaves the function during a pass skips it. The body of the loop probably holds a fatal assertion on loading the server record, and a failed `ASSERT_` macro returns from the test function at once. If that happened in the second pass, the process would stay in Asia/Seoul. One failure could then cause others in tests that have nothing to do with this clock, which makes the first one harder to find.

I want the restoring tied to the scope, so I add a small class, `ScopedTimeZone`, whose constructor saves the current value and switches, and whose destructor puts the value back. `HttpRequest::ScopedClock` and `HttpRequest::ScopedTransport` already work in this way for the clock and the network, so the pattern is familiar in these tests. Saving the value at the top of the test and writing it back at the bottom would be shorter, but it would mend only the normal ending. A fixture with a `TearDown` would cover the early return as well, yet it would mean turning a plain `TEST` into a `TEST_F` for the sake of one variable.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or invalidate that text, so I keep it in a `std::optional<std::string>`. The optional also separates a variable that is absent from one that is set to an empty text, which are two different states for `tzset()`. The destructor calls `unsetenv` for the first and `setenv` for the second. It then calls `tzset()` in either case, because the C library may otherwise keep using the zone it read last.

The object is created at the start of each pass, before `DataManager::DestroyInstance()`, so the rest of the pass still runs in the zone under test. At the end of the pass the runner's zone returns, and the next pass saves that zone rather than the one just tested. The fixed UTC lines and their comment then have no purpose and go. The reset calls after them stay as they are, and they now run in the runner's zone, which should not matter to them.

The test should also pin down the restoring, since a mistake there would show only in other tests. I read the zone before the loop through a small lambda, `currentZone`, which gives a readable marker when `TZ` is absent, and compare it with the zone after the loop. With Europe/Paris or with no `TZ`, the present ending would fail this comparison, while a runner already at UTC would pass either way.

That comparison covers only a loop that runs to its end. An early return never reaches it, and there the guarantee rests on the destructor. The class uses `std::getenv`, `tzset`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -27,6 +27,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -80,6 +84,30 @@
         EXPECT_EQ(Popup()->MessageLabel()->GetText(), TextManager::Instance()->GetLocalText(40005));
     }
     std::vector<kACHIEVEMENT> achievements;
+};
+
+// Puts the process in a time zone until the end of the scope, then gives back the zone it had
+// before, or none when TZ was not set. A failed assertion leaves the scope too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char* previous = std::getenv("TZ")) m_Previous = previous;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_Previous)
+            setenv("TZ", m_Previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_Previous;
 };
 }  // namespace
 
@@ -463,11 +491,15 @@
 }
 
 TEST(NetworkClockTest, CurrentTimeIsTheServerClockInEveryTimeZone) {
+    auto currentZone = [] {
+        const char* tz = std::getenv("TZ");
+        return std::string(tz ? tz : "(unset)");
+    };
+    const std::string before = currentZone();
     // One zone at UTC, one ahead and one behind, so a local-time conversion would show as an error
     // of hours in either direction.
     for (const char* tz : {"UTC", "Asia/Seoul", "America/New_York"}) {
-        setenv("TZ", tz, 1);
-        tzset();
+        ScopedTimeZone zone(tz);
         DataManager::DestroyInstance();
         // Clears the elapsed time that would be added to the server's time, so the comparison
         // below can be exact.
@@ -478,10 +510,8 @@
         EXPECT_TRUE(UtilManager::Instance()->IsValidTime(1767225600000 - 60000, NetworkManager::Instance()->GetCurrentUTCTime(),
                                                          1767225600000 + 60000)) << tz;
     }
-    // The zone is set for the whole process and would otherwise stay at the last one for the tests
-    // that follow.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The zone counts for the whole process, so the tests that follow must find the one from before.
+    EXPECT_EQ(currentZone(), before);
     DataManager::DestroyInstance();
     Engine::Get().Reset();
 }
